In the forwarding ledger, 주선요금 is worked out once, when 조회 fills the grid. If someone then corrects 계약운임 or 운송운임 in a row, the totals are recomputed but that row's 주선요금 keeps its old figure, so the printed ledger and the CSV can show three amounts that do not agree.

When either freight of a row is edited, that row's 주선요금 should become the contract freight less the carriage freight, and the totals should include it. A fee typed by hand should stay until one of that row's freights is edited. What 조회 loads must not change.

The fee in this ledger is a derived amount, but the screen derives it only while loading. In the fill loop, the text for 주선요금 is `money14` less `money24`, each converted to `qint64`, and from then on it is an ordinary cell text. The `Change` handler set up in the constructor ignores both of its arguments and only calls `Totals()`. Nothing in it connects an edited freight to the fee in the same row.

An example shows the effect. Take a row loaded with a contract freight of 500000 and a carriage freight of 420000, so its fee is 80000. The user corrects the carriage freight to 400000. Today the handler sums the columns again and the fee stays 80000, although 500000 less 400000 is 100000. With a single row in the grid, the totals row repeats the same contradiction. Since 인쇄 sends the cell texts and 엑셀로 writes the grid, the stale fee ends up on paper and in the file.

The natural place to fix this is the `Change` handler, because it already receives the column and row of the edited cell. If the column is one of the two freights, I recompute the fee of that row and then call `Totals()`. The order matters: with the totals first, the fee column would be summed with the old value. In the example, the fee cell becomes 100000 and the total follows in the same pass. `SetText` raises no signal, so writing the fee from inside the handler cannot trigger the handler again.

The grid also supports cell formulas, and a formula per row subtracting one freight cell from the other would be an alternative. I prefer the handler for two reasons. With a formula I would depend on the result being written before `Change` is emitted, which would have to be checked in the grid. It would also have to be settled what happens to a formula cell when the user types a fee over it. The handler makes both points explicit in this file.

A hand-typed fee deserves a deliberate decision. The grid is editable, and someone may agree a fee that is not the plain difference. An edit in the fee column therefore only refreshes the totals, as it does now. If a freight in that row is edited afterwards, the difference replaces the typed fee. That is predictable: the last edit decides, and editing any other column leaves the fee alone.

For reading the freights I use `Value` rather than `GetText`, because `Value` gives number cells without their separators. I pass the result to `text::ParseAmount`, which is the program's own rule for typed amounts: whole won, with separators and blanks ignored. An empty cell reads as 0. If the user clears the contract freight in the example row while the carriage freight is still 420000, the fee becomes -420000. That looks odd, but it is the true difference of what the row now shows, whereas today the row would go on showing 80000.

`ParseAmount` returns no value when an amount lies beyond the program's fifteen-digit bound. In that case I empty the fee cell, because keeping the previous figure would present a number that belongs to other freights. I do not open a message box there, since the handler runs while an edit is being committed and a nested event loop at that moment invites trouble. Two amounts within the bound always have a difference that fits in `qint64`, so the subtraction itself needs no further check.

The loading path should give exactly the texts it gives today. I move the subtraction and the conversion to text into one small function that both the fill loop and the handler use, so the rule for the fee exists once. The loop still passes the same two `qint64` conversions of the recordset fields, and the handler passes its parsed amounts. Events remain switched off during the fill, so no fee is recomputed cell by cell at that stage. The comment explaining why events are off has to mention fees as well as totals, and the description at the top of the file should state the new behaviour.

Everything else can stay local to this source file. The class needs no new member, because the row comes with the signal and the freights are read from the grid at that moment. The helpers and the three column numbers go into an unnamed namespace, so the class declaration and the tests that call `LoadForwardingLedger` are unaffected.

A test should load a day, put a new carriage freight into a row, raise `Change` for that cell, and check both the fee and the total of the fee column. The same check for the contract freight covers the other column. Further cases worth pinning down are a typed fee that survives an edit of the remarks column, a typed fee that is replaced after a freight edit, and a cleared freight counted as 0. A second row whose fee does not move would confirm that only the edited row is touched.

@@ -1,7 +1,8 @@
 /*
  * Shows the forwarding ledger of one day: each maincar row of the picked day, with the carrier's
  * phone, vehicle and driver taken from codecomp. The grid is editable, and its totals row follows
- * every edit. 조회 fills the grid, 인쇄 hands each row's cell texts to the mainj print control, and
+ * every edit; an edit of 계약운임 or 운송운임 also works out the 주선요금 of that row again.
+ * 조회 fills the grid, 인쇄 hands each row's cell texts to the mainj print control, and
  * 엑셀로 writes the grid to a CSV named after the day.
  */
 #include "consignment/frm화물운송주선대장.h"
@@ -15,6 +16,32 @@
 #include "shell/Database.h"
 #include "shell/GridHelpers.h"
 #include "shell/SharedState.h"
+
+namespace {
+
+// The money columns of the ledger: 계약운임, 운송운임 and 주선요금.
+constexpr int kContractCol = 10;
+constexpr int kCarriageCol = 11;
+constexpr int kFeeCol = 12;
+
+// The forwarding fee: what the contract freight leaves after the carriage freight.
+QString FeeText(qint64 contract, qint64 carriage) {
+  return QString::number(contract - carriage);
+}
+
+// Works out the fee of one row again from the two freights its cells hold now. An empty freight
+// counts as 0. With a freight beyond the amount bound the fee is emptied, since the figure it held
+// belongs to other freights.
+void RefreshFee(grid::Spread& sheet, int row) {
+  const auto contract = text::ParseAmount(sheet.Value(kContractCol, row));
+  const auto carriage = text::ParseAmount(sheet.Value(kCarriageCol, row));
+  if (contract && carriage)
+    sheet.SetText(kFeeCol, row, FeeText(*contract, *carriage));
+  else
+    sheet.SetText(kFeeCol, row, QString());
+}
+
+}  // namespace
 
 frm화물운송주선대장::frm화물운송주선대장()
     : ConsignmentListScreen({"frm화물운송주선대장",
@@ -38,8 +65,13 @@
       .TypeHAlign(grid::HAlign::Right);
   mainj1 = new mainj(backPanel);
   mainj1->move(ui::Px(1080), ui::Px(7680));
-  // Any cell change recomputes the totals.
-  connect(sp, &grid::Spread::Change, this, [this](int, int) { Totals(); });
+  // A changed freight takes the fee of its row along; a fee typed by hand stays until then. Any cell
+  // change recomputes the totals, after the fee so that they include it. SetText raises no Change,
+  // so writing the fee does not come back here.
+  connect(sp, &grid::Spread::Change, this, [this](int col, int row) {
+    if (col == kContractCol || col == kCarriageCol) RefreshFee(*sp, row);
+    Totals();
+  });
 }
 
 void frm화물운송주선대장::Form_Load() {
@@ -64,7 +96,8 @@
 void frm화물운송주선대장::LoadForwardingLedger() {
   sp->SetMaxRows(0);
   sp->SetReDraw(false);
-  // Events are off while filling, so the Change handler does not recompute totals for every cell.
+  // Events are off while filling, so the Change handler does not recompute fees and totals for every
+  // cell; each row's fee comes from the amounts of its record.
   // The earlier state is restored, and the totals are computed once afterwards.
   const bool events = sp->EventEnabled();
   sp->SetEventEnabled(false);
@@ -84,7 +117,7 @@
                                    rs["endpos"].text(), rs["incomp"].text(), rs["운송사전화번호"].text(),
                                    rs["차량번호"].text(), rs["기사명"].text(), rs["money14"].text(),
                                    rs["money24"].text(),
-                                   QString::number(qint64(rs["money14"].num()) - qint64(rs["money24"].num())),
+                                   FeeText(qint64(rs["money14"].num()), qint64(rs["money24"].num())),
                                    rs["memo1"].text()};
           // Column 2, 화물의종류, has no source in the query and stays empty in the new rows.
           for (int c = 1; c <= 13; ++c)
